The scan summary in Log.txt counts report lines as invalid airline and model codes, so one wrong code used in forty liveries reads as forty codes. When codes repeat, the summary should also say how many different codes there are, so users can judge how much needs correcting.

lf_writeScanSummary takes the number in "{} invalid airline code{}, see {}" from g_invalidAirlineCodes.size(), and the model line uses g_invalidModelCodes.size() in the same way. Each entry in these lists is one finding, namely a code together with the file it was found in. A code that many aircraft.cfg files share therefore raises the number once per finding. The user cannot tell a single wrong code from many different ones without opening the report.

I keep both existing lines as they are and log a second, indented line below them, because the finding count still matches the number of lines in the report file. Replacing that number would lose this match and change a familiar text. The second line appears only when there are fewer different codes than entries. Otherwise it would repeat the number above it, and an empty list likewise logs nothing. Collecting the codes separately while the scan tasks run would need more shared state under a lock, whereas the finished lists already hold what I need.

The adders format an entry as the padded code, then " in ", then the file. The text before the first " in " is therefore the same for all findings of one code, and I can collect it in a set of string views. The views are safe because the set is local and the list does not change while the set exists. An entry without " in " counts as a whole. A code that itself contains " in " would be cut at that point, which I accept for a figure that only informs. The other error lists hold free-form lines without a code column, so I leave them out.

Take the airline code "QQQ" found in two files. At present the log says "2 invalid airline codes, see" and the report path. With the change that line is followed by "  1 different code". If the two findings are "QQQ" and "XQX", the log shows just the first line, as it does now. A test should pin down both cases, a mix such as three findings of two codes giving "  2 different codes", and the same behaviour for model codes.

@@ -79,6 +79,19 @@
         fs::create_directory(g_errorsFolder);
     lf_writeReport(lf_writeLineList(list, file), file);
     lf_logInfo(summary);
+}
+
+// For the lists whose lines start with a code: the padded code before " in " is the same in all
+// lines of one code. Logs nothing when no code repeats, as the summary line then already gives
+// the number of codes.
+void lf_logDifferentCodes(const std::list<std::string>& lines)
+{
+    std::unordered_set<std::string_view> codes;
+    for (const std::string& line : lines)
+        codes.insert(std::string_view(line).substr(0, line.find(" in ")));
+    if (codes.size() < lines.size())
+        lf_logInfo(fmt::format("  {} different code{}", codes.size(),
+                               codes.size() == 1 ? std::string() : g_pluralSuffix));
 }
 
 } // namespace
@@ -216,9 +229,11 @@
         lf_writeErrorList(g_invalidAirlineCodes, g_invalidAirlineCodesFile,
                           fmt::format("{} invalid airline code{}, see {}", g_invalidAirlineCodes.size(),
                                       plural(g_invalidAirlineCodes.size()), g_invalidAirlineCodesFile.string()));
+        lf_logDifferentCodes(g_invalidAirlineCodes);
         lf_writeErrorList(g_invalidModelCodes, g_invalidAircraftCodesFile,
                           fmt::format("{} invalid model code{}, see {}", g_invalidModelCodes.size(),
                                       plural(g_invalidModelCodes.size()), g_invalidAircraftCodesFile.string()));
+        lf_logDifferentCodes(g_invalidModelCodes);
         // Handled apart from lf_writeErrorList, which takes a std::list and sorts it; the fixes
         // are in a vector and keep the order in which they were added.
         if (!g_codeFixes.empty()) {
